The recent file list loses and drops the wrong entries. When two copies of the program run, the one that stores the list last wipes out what the other has added since. When a picked file is gone, but the old document was saved on the way and so joined the list, the entry dropped can be a different, perfectly good one. A file on an unreachable share or an unplugged drive is also treated as gone. Entries from both copies should survive, the missing file's own entry should be the one to go, and unreachable files should stay listed.

The recent file list lives in two places: in memory, in m_pRecentFileList, and in the registry, under the application's key plus kRecentFileSection. LoadStdProfileSettings reads the stored list once. After that, AddToRecentFileList and OnOpenRecentFile change the list in memory and write all of it back. Three separate mistakes follow from how those two functions do it, and all three have the same effect for the user: an entry disappears that should have stayed.

The first is that the stored list is shared by every running copy of the program, but each copy writes as if it were alone. Suppose two copies both start with [a, b]. The first opens c and stores [c, a, b]. The second still holds [a, b], so when it opens d it stores [d, a, b], and c is lost. With the stored list taken in before the new entry goes on top, the second copy stores [d, c, a, b], provided the size limit leaves room for four.

The second is in OnOpenRecentFile. It computes nIndex, calls OpenDocumentFile, and on failure calls Remove with that same nIndex. Opening a file can first save the modified document, though, and the document template calls AddToRecentFileList with a new name, probably on exactly that save. The list has then shifted under the index. The path is safe because strPath is a copy, but the index is not.

Take [gone, b] with an untitled, modified document on screen. The user picks entry 0 and saves the document as new. The list becomes [new, gone, b], the open fails, and Remove(0) takes out new, the file just saved, while gone stays. With the entry looked up by its path, gone is the one that leaves and the result is [new, b].

The third is the test for "gone". Any failure of GetFileAttributesA counts at present, because only INVALID_FILE_ATTRIBUTES is compared. For a file on a share whose server is down, the call fails with ERROR_BAD_NETPATH; an empty card reader gives ERROR_NOT_READY. Neither says that the file no longer exists, yet the entry is removed and the shorter list is stored. The user then has to find the file by hand once the share is back.

For the first problem I want to reuse the list's own rules instead of writing a second merge algorithm. CRecentFileList puts an added path first, drops its older duplicate ignoring case, and keeps to its maximum size. So I read the stored list into a separate object and add its entries to the one in memory from oldest to newest. The stored entries end up in front in their stored order, and whatever only this copy has follows behind as far as there is room.

The separate object needs the same size limit, and the limit is private to the list. A copy of the existing list carries it along, so I copy the list, empty the copy and call ReadList on it. Emptying it first means I do not depend on whether ReadList clears old entries. I also change the existing object in place and do not swap in a new one, because GetRecentFileList hands out a pointer that callers may hold.

I considered replacing the list in memory with the stored one outright. That is simpler, but if the registry cannot be read or an earlier write failed, the copy would lose its whole list in the middle of a session. Merging costs little and keeps those entries. The price is that a path one copy has removed can return at the end of the list from another copy that still remembers it. If the file is really gone, picking it removes it again, so I accept that.

Reading and then writing is not one atomic step. Two copies that add a file at the same instant could still overwrite each other. Users open files by hand, so that window is very short, and a lock between processes for a convenience list would be out of proportion.

In OnOpenRecentFile the order matters too. The stored list is merged first and the entry is removed afterwards; otherwise the merge would bring the dead path straight back from the registry. The lookup compares with lstrcmpiA, since the list treats paths that differ only in case as one. If the path no longer stands in the list, because newer entries have pushed it out, there is nothing to remove and I write nothing.

For "gone" I accept four error codes: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME. The last two cover a damaged entry that can never name a file and would otherwise stay for no reason. Every other error leaves the entry alone. An unplugged drive needs one more question, because a missing drive letter also shows up as ERROR_PATH_NOT_FOUND. For paths with a drive letter I therefore ask GetDriveTypeA about the root, and DRIVE_NO_ROOT_DIR means that the drive is missing, not the file. GetLastError is read directly after the failed call, before that second question can overwrite it.

Keeping an unreachable entry does no lasting harm. If the drive never returns, newer files push the entry off the end like any other. The user still gets whatever message the failed open produces, since the call to OpenDocumentFile stays as it is.

The registry path is now needed by the load, by both updates and by the merge that they share, so I build it in one small function. The key and the value layout do not change, so lists that are already stored keep working. With a single copy running and its writes succeeding, the stored list equals the one in memory, so the merge changes nothing. One thing still has to be checked: that WriteList clears leftover values when the list gets shorter, because stale ones would now be read again during the session and not just at the next start.

Tests should pin down each case. For the merge, store an extra path through a second CRecentFileList on the same key, call AddToRecentFileList, and expect the new path first and the extra one still present, both in memory and in the registry. For the removal, let an entry be added while the open of a missing file is failing, and check that the missing path is the one that leaves. For reachability, an entry on an unused drive letter should survive a failed open, while a missing file in an existing folder should still go.

@@ -18,6 +18,66 @@
 const UINT AFX_IDS_APP_TITLE = 0xE000;    // 57344
 
 const char kRecentFileSection[] = "Recent File List";
+
+/// The profile key of the recent files; every running copy of the program shares it.
+std::string GetRecentFileKey(const CWinApp& app)
+{
+    return app.GetAppRegistryKey() + "\\" + kRecentFileSection;
+}
+
+/// Takes in what another running copy of the program has stored since: the stored entries come
+/// first, in their order, then those only this list has, as far as there is room.
+void MergeStoredRecentFiles(CRecentFileList& list, const std::string& strKeyPath)
+{
+    // The copy brings the size limit along; emptied, it gets only what the registry holds.
+    CRecentFileList stored(list);
+    while (stored.GetSize() > 0)
+        stored.Remove(stored.GetSize() - 1);
+    stored.ReadList(strKeyPath);
+    // Add puts a path on top and drops its older duplicate, so the oldest one goes first.
+    for (size_t i = stored.GetSize(); i-- > 0;)
+        list.Add(stored[i]);
+}
+
+/// Removes the entry that names strPath, wherever it stands now; false when there is none.
+bool RemoveRecentFile(CRecentFileList& list, const std::string& strPath)
+{
+    for (size_t i = 0; i < list.GetSize(); ++i)
+    {
+        // Paths compare ignoring case, as they do in the list itself.
+        if (::lstrcmpiA(list[i].c_str(), strPath.c_str()) == 0)
+        {
+            list.Remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the system says that no such file exists. A file that merely cannot be reached now
+/// (a server that is down, an empty or unplugged drive, a folder without access) is not gone.
+bool IsFileGone(const std::string& strPath)
+{
+    if (::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (::GetLastError())
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        break;
+    default:
+        return false;
+    }
+    // A drive letter that is missing reports "path not found" as well.
+    if (strPath.size() > 1 && strPath[1] == ':')
+    {
+        const std::string strRoot = strPath.substr(0, 2) + "\\";
+        return ::GetDriveTypeA(strRoot.c_str()) != DRIVE_NO_ROOT_DIR;
+    }
+    return true;
+}
 }
 
 CWinApp* CWinApp::s_pApp = nullptr;
@@ -212,7 +272,7 @@
     if (m_strAppName.empty())
         m_strAppName = LoadString(AFX_IDS_APP_TITLE);
     m_pRecentFileList.reset(new CRecentFileList(nMaxMRU));
-    m_pRecentFileList->ReadList(GetAppRegistryKey() + "\\" + kRecentFileSection);
+    m_pRecentFileList->ReadList(GetRecentFileKey(*this));
 }
 
 void CWinApp::AddToRecentFileList(const std::string& strPath)
@@ -229,8 +289,11 @@
         cch = ::GetFullPathNameA(strPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     std::string strFull = cch > 0 && cch < full.size() ? std::string(full.data(), cch) : strPath;
+    // The whole list is written back, so first take in what another running copy has added.
+    const std::string strKey = GetRecentFileKey(*this);
+    MergeStoredRecentFiles(*m_pRecentFileList, strKey);
     m_pRecentFileList->Add(strFull);
-    m_pRecentFileList->WriteList(GetAppRegistryKey() + "\\" + kRecentFileSection);
+    m_pRecentFileList->WriteList(strKey);
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate)
@@ -392,11 +455,15 @@
     if (nIndex >= m_pRecentFileList->GetSize())
         return;
     std::string strPath = (*m_pRecentFileList)[nIndex];
-    if (!OpenDocumentFile(strPath) && ::GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES)
-    {
-        // A file that is gone leaves the list.
-        m_pRecentFileList->Remove(nIndex);
-        m_pRecentFileList->WriteList(GetAppRegistryKey() + "\\" + kRecentFileSection);
+    if (!OpenDocumentFile(strPath) && IsFileGone(strPath))
+    {
+        // A file that is gone leaves the list. It is looked up by name: saving the old document
+        // on the way may have put that one on top, and the merge can move entries too, so
+        // nIndex may stand for another file by now.
+        const std::string strKey = GetRecentFileKey(*this);
+        MergeStoredRecentFiles(*m_pRecentFileList, strKey);
+        if (RemoveRecentFile(*m_pRecentFileList, strPath))
+            m_pRecentFileList->WriteList(strKey);
     }
 }
 
